The title screen test for a second B press during the start delay can read past its recorded frames when the game starts too early, which is one of the faults it should catch. Such a run should fail cleanly, and the test should check the countdown in every frame of the delay.

SelectDuringTheStartDelayStartsTheGameOnce asserts that at least 4 frames were recorded and then reads `frames[8]`, which needs 9. The exact count of 12 is asserted only after that read. A fatal assertion protects only what follows it, so a run of 4 to 8 frames gets through the first check and indexes the vector out of range. The result is then undefined behaviour: a crash, or a comparison with whatever lies there.

That run length is a likely one for this test. B is given again after title frame 7, so the press arrives in title frame 8, which is index 7. If a regression made that press enter the play field at once, the recording would probably stop there with 8 frames. Under the present lines 8 passes the check against 4, and `frames[8]` is one past the end. Under the new lines 8 fails the check against 12, and the test stops with a message that the start came too early.

I keep the guard as a lower bound instead of moving the exact count to the top. If the second press restarted the delay, index 7 would hold 900 instead of 400 and the run would grow to about 17 frames. An exact count placed first would stop there and hide the more useful message about the delay. With `ASSERT_GE` the timer comparison reports the restart, and the existing `ASSERT_EQ` still rejects the wrong length afterwards.

The present test also looks at the timer only at index 2 and index 8, so a wrong value in between goes unnoticed if the timer recovers by index 8. I walk indices 3 to 10 instead, expecting `TITLESTATE_STARTING` and 100 ms less each time: 800 at index 3, still 300 at index 8, and 100 at index 10. These values follow from 900 at index 2 and from the play field being entered at index 11. The entering frame stays out of the loop, because its module and status are already checked and its leftover timer value is not something this test should pin down.

@@ -72,12 +72,21 @@
 TEST_F(TitleRun, SelectDuringTheStartDelayStartsTheGameOnce) {
   // B at the title's third frame, again half a second later.
   const auto frames = RunTitle({{2, BUTTONBIT_B}, {3, 0}, {7, BUTTONBIT_B}, {8, 0}}, 40);
-  ASSERT_GE(frames.size(), 4u);
+  // The delay lasts ten frames from the press; a shorter run has cut it short
+  // and lacks the frames looked at below.
+  ASSERT_GE(frames.size(), 12u) << "the game starts before the delay has run out";
   // The press arrives at the start of the third frame, which already counts down.
   EXPECT_EQ(frames[1].state, TITLESTATE_CHOOSING);
   EXPECT_EQ(frames[2].state, TITLESTATE_STARTING);
   EXPECT_EQ(frames[2].timer, 900u);
-  EXPECT_EQ(frames[8].timer, 300u) << "the second press does not restart the delay";
+  // Each further frame takes 100 ms off, also from the eighth on, in which the
+  // second press arrives.
+  uint32_t timeleft = 900;
+  for (size_t i = 3; i < 11; i++) {
+    timeleft -= 100;
+    EXPECT_EQ(frames[i].state, TITLESTATE_STARTING) << "title frame " << i + 1;
+    EXPECT_EQ(frames[i].timer, timeleft) << "the second press does not restart the delay, title frame " << i + 1;
+  }
   // The delay runs out in the tenth frame from the press, which enters the play field.
   ASSERT_EQ(frames.size(), 12u);
   EXPECT_EQ(frames.back().module, MODULE_LEVEL);
